Options does not tell the user when two of our own actions have been given the same key. Outside the desktop portal, a bound action shows no remark at all. If the second binding is turned down, its row blames "another program", although this program holds the key.

The rows concerned should say which other action has the key, and should stay correct as keys and their states change. When one action gives up a shared key outside the portal, the others on that key should be bound again. Keys that another program really holds, and shortcuts bound through the portal, keep their present texts.

The status text of an action depends today on that action alone. `status()` switches on `m_states.value(action)` and never compares the action's key with the keys of the others. `choose()` is equally narrow: it writes `m_keys[action]`, calls `m_global.bind()` for that one column and emits `changed(action)`. So nothing in this path notices that a key just chosen already belongs to another of our actions.

What the user sees then depends on the answer from `bind()`. If the desktop accepts the same key under two names, both states are `Bound`, and outside the portal the `Bound` case returns an empty string. Options then looks as if all is well, while one key press is meant to do two things. If the second binding is turned down as `Taken`, the row reads "is already used by another program", which is false, because this program is the one holding the key. I do not know which of the two the X11 implementation gives, so both have to read correctly.

Take Print bound for action 0, captioned "Capture an area", and then `choose(1, Print)` for the action captioned "New note", outside the portal. Under the present lines `status(1)` is empty when `bind()` returns `Bound`, and "Print is already used by another program" when it returns `Taken`. `status(0)` is empty in both cases. With the new lines `status(1)` is `Print is also the key of "Capture an area". Choose a different key for each.` in both cases, and `status(0)` says the same about "New note".

I considered refusing the duplicate in `choose()`, or taking the key away from the action that had it. Refusing does not fit the contract, because a false return means that the data file refused the key. Taking the key away would silently clear a second stored setting that the user did not touch. A status text leaves both choices as they were made and lets the user decide, and Options already asks `status()` for what it shows under each action.

The comparison needs only `key()` and `actions()`, which are public, so a small function in the unnamed namespace can do it. `actionsOn()` returns the indexes of the other actions on a given key, and an empty key gives an empty list. That last point matters, because otherwise all actions without a key would count as sharing one. I return a list instead of a first match, since more than two actions can have the same key and the text should then name each of the others.

The `Taken` case needs more care than the `Bound` case. Two of our actions may share a key that a foreign program really holds, and then both are `Taken` and the existing text is right. So I switch to the new text only when at least one of the sharing actions is `Bound`, which means that this program has the key. For a `Bound` action outside the portal, any sharing action is enough, whatever its state, because the user has asked for the same key twice.

Under the portal a `Bound` action keeps its present texts. There the desktop may run the action on a key other than the one asked for, so equal entries in `m_keys` do not prove a clash. The texts for `Unusable`, `Pending` and `Refused` do not change either, since in those states the action's own problem is the more useful thing to show.

Once a status depends on other actions, emitting `changed()` for one index is no longer enough. When action 1 gets Print, the row of action 0 has to be redrawn as well. The same applies when a later answer arrives through `stateChanged` and when a key is `lost`, because a `Taken` row reads the states of the actions it shares with. `redrawSharing()` emits `changed()` for those others, and I call it after the existing emission in each of these places. For an action that shares its key with none, the signals are the same as today.

`bindStored()` has the same need for a different reason. It fills `m_keys` one action at a time, so when `changed(0)` goes out at start-up the key of action 1 has not been read yet. Calling `redrawSharing()` after each emission lets the later action bring the earlier one up to date. This sends an additional `changed()` for the earlier row, which only means one more redraw. I prefer that to splitting the loop into a reading pass and a binding pass.

Giving up a shared key is the case that goes beyond text. Suppose action 0 is `Bound` on Print, action 1 is `Taken` on it, and the user calls `choose(0, {})`. Today action 1 stays `Taken` and goes on blaming another program, although the key may now be free. Where both were `Bound`, releasing one grab may also have released the key for the other, which I would have to check in the X11 class. Binding the remaining actions again covers both situations: with nobody else on Print, action 1 becomes `Bound` and its status becomes empty.

I skip that second binding under the portal, because asking again could bring up a confirmation that the user did not request. I also skip it when the new key equals the old one, since nothing was given up. The new states are all stored before the first `changed()` goes out, so a listener that calls `status()` from that signal never reads a stale state. The return value of `choose()` and what it stores remain as they are.

A test with the fake global keys should pin down both answers to a duplicate: `Bound` twice, and `Bound` followed by `Taken`, with the text checked on both rows. It should also cover a shared key that is `Taken` for both actions, which must keep the "another program" text. Two more cases are worth having: clearing one of two sharing actions, after which the other is bound with an empty status, and `bindStored()` with equal stored keys, where `changed(0)` must come again after the second key is read.

@@ -8,6 +8,26 @@
 namespace {
 // The one-row table whose columns hold each action's key in portable text.
 const QString Table = QStringLiteral("KeySettings");
+
+// The actions other than `except` whose key is `key`; none for an empty key, which any number of
+// actions may have.
+QList<int> actionsOn(const Shortcuts& shortcuts, const QKeySequence& key, int except) {
+    QList<int> found;
+    if (key.isEmpty())
+        return found;
+    for (int i = 0; i < Shortcuts::actions().size(); ++i)
+        if (i != except && shortcuts.key(i) == key)
+            found << i;
+    return found;
+}
+
+// The status of an action depends on the others that have the same key, so their rows are told to
+// redraw whenever the key or the state of `action` changes.
+void redrawSharing(Shortcuts& shortcuts, int action) {
+    const QList<int> sharing = actionsOn(shortcuts, shortcuts.key(action), action);
+    for (const int other : sharing)
+        Q_EMIT shortcuts.changed(other);
+}
 } // namespace
 
 const QList<Shortcuts::Action>& Shortcuts::actions() {
@@ -74,6 +94,7 @@
                     return;
                 m_states[i] = state;
                 Q_EMIT changed(i);
+                redrawSharing(*this, i);
             });
     connect(&m_global, &GlobalKeys::wayChanged, this, [this] {
         // The status text of every action depends on the way keys are bound, so every row is told
@@ -89,6 +110,7 @@
         // The key itself stays in m_keys, so the status and the notice can still name it.
         m_states[i] = GlobalKeys::State::Taken;
         Q_EMIT changed(i);
+        redrawSharing(*this, i);
         Q_EMIT lostNotice(tr("Another program took the key %1, so \"%2\" no longer works from "
                              "the keyboard. Choose a key for it in Options.")
                               .arg(keyText(m_keys[i]), actions()[i].caption()));
@@ -126,6 +148,8 @@
                                  << "could not be bound";
         // changed is emitted only for actions that have a stored key.
         Q_EMIT changed(i);
+        // An earlier action with the same key was shown before this key was read.
+        redrawSharing(*this, i);
     }
 }
 
@@ -133,12 +157,25 @@
     // One key with its modifiers; a chord's later keys are dropped.
     const QKeySequence single = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
     // action must be a valid index into actions(); the lists are indexed without a check.
+    const QKeySequence before = m_keys[action];
     m_keys[action] = single;
     // An empty key is passed to bind as well, and the state it returns replaces the old one.
     m_states[action] = m_global.bind(QLatin1String(actions()[action].column), single);
+    // The actions that shared the key given up are bound again: the key may be free for them only
+    // now, or may have been released for them too. The portal is not asked a second time, since
+    // it may put the question to the user.
+    const QList<int> left =
+        before == single ? QList<int>() : actionsOn(*this, before, action);
+    if (m_global.way() != GlobalKeys::Way::Portal) {
+        for (const int other : left)
+            m_states[other] = m_global.bind(QLatin1String(actions()[other].column), before);
+    }
     // The key is shown before it is stored, so it stays bound for the session even when storing
-    // fails.
+    // fails. Every state is settled by now, as the status of one action may read another's.
     Q_EMIT changed(action);
+    for (const int other : left)
+        Q_EMIT changed(other);
+    redrawSharing(*this, action);
     ToolSetting setting(m_dataFile, Table, QLatin1String(actions()[action].column), {}, m_changes);
     const bool stored = setting.set(
         single.isEmpty() ? QVariant() : QVariant(single.toString(QKeySequence::PortableText)));
@@ -148,22 +185,36 @@
 }
 
 QString Shortcuts::status(int action) const {
+    const QList<int> sharing = actionsOn(*this, key(action), action);
+    const auto sharedText = [&] {
+        QStringList captions;
+        for (const int other : sharing)
+            captions << QStringLiteral("\"%1\"").arg(actions()[other].caption());
+        return tr("%1 is also the key of %2. Choose a different key for each.")
+            .arg(keyText(key(action)), captions.join(QStringLiteral(", ")));
+    };
     switch (m_states.value(action)) {
     case GlobalKeys::State::Unbound:
         return {};
     case GlobalKeys::State::Bound: {
         // Only the portal can report a trigger that differs from the key asked for, so other ways
-        // show nothing for a bound key.
+        // show nothing for a bound key unless another action has the same one.
         if (m_global.way() != GlobalKeys::Way::Portal)
-            return {};
+            return sharing.isEmpty() ? QString() : sharedText();
         // The portal lets the user pick another key than the one asked for.
         const QString trigger = m_global.trigger(QLatin1String(actions()[action].column));
         return trigger.isEmpty() ? tr("The desktop holds this shortcut; its key is set in the "
                                       "desktop's keyboard settings.")
                                  : tr("The desktop runs it on %1.").arg(trigger);
     }
-    case GlobalKeys::State::Taken:
-        return tr("%1 is already used by another program").arg(keyText(key(action)));
+    case GlobalKeys::State::Taken: {
+        // A key that is bound for another action is held by this program, not by another one.
+        const bool ours = std::any_of(sharing.cbegin(), sharing.cend(), [this](int other) {
+            return m_states[other] == GlobalKeys::State::Bound;
+        });
+        return ours ? sharedText()
+                    : tr("%1 is already used by another program").arg(keyText(key(action)));
+    }
     case GlobalKeys::State::Unusable:
         // A desktop without global keys is explained once, above the keys.
         return bindable() ? tr("%1 cannot be used here").arg(keyText(key(action))) : QString();
